The shared text helpers promise never to write past the size they are given and to end their text inside it, but the tests barely hold them to that. One replacement into a four-byte buffer is checked, and nothing would notice a byte written behind it. We want tests for text that just fits, misses by one byte or would split a character, covering replacement, in-place conversion, bounded copies, JSON output and map values. Number parsing should also be shown to stop where its view ends. An off-by-one here would corrupt a caller's memory.

The helpers in this library write into buffers that belong to the caller, and their header promises that every write is bounded and terminated. That promise matters most at the last byte of the buffer, so that is where I want the tests to stand.

The one sized call in the present replacement test uses a local `char small[4]`, replaces `b` in `ab` with `bbbb`, and expects a false return and the text `abb`. The full result `abbbb` needs six bytes with its terminator, so it misses the four-byte buffer by two. A limit that is wrong by one in the strict direction, refusing a result that exactly fits, would still pass this check.

The second weakness is how the result is observed. `EXPECT_STREQ(small, "abb")` reads up to the first NUL and looks at nothing behind the array. If the helper wrote `abb`, a terminator and then one stray byte, the comparison would still succeed. If it left the terminator out, the comparison itself would read past the array, which is undefined behaviour in the test and not a clean failure.

So I need a buffer that can report both faults. `GuardedBuffer` holds the requested number of bytes plus sixteen marked bytes behind them, all filled with `#`. The helper under test is told only the requested size. A write just behind that size lands in memory the object owns, so the test can report it through `guardIntact()` without damaging anything else.

Its `text()` returns what stands before the first NUL, but never more than the requested size. A missing terminator therefore appears as a text that fills the whole size, which cannot equal an expected text that is at least one byte shorter. `untouched()` checks the marks inside the size as well, which suits calls that must write nothing at all.

An address sanitizer would be the obvious alternative, but it depends on how the tests are built, and it would not say whether a refused call altered bytes inside the buffer. Declaring a separate guard array after each small array does not work either, because C++ does not promise that two local arrays are adjacent. Keeping both parts in one allocation avoids that assumption. I choose the size at run time so that a table can list several sizes.

For replacement I keep the existing case as the first row of a table and put its neighbours beside it, all with four bytes. Replacing `b` with `bb` in `ab` gives `abb`, which fills the buffer exactly and must return true. Replacing it with `bbb` gives `abbb`, which is one byte too long, so the buffer gets `abb` and the call returns false. Today only the `bbbb` input is tried at this size, so a wrong boundary between these two results goes unnoticed.

The other rows cover cases where the source length misleads. `abcd` contains no match and still has to be cut to `abc` with a false return. `a,b,c` is longer than the buffer, yet its result `abc` fits once the commas are gone, so judging by the input length would be wrong. The row that replaces `aa` in `aaa` pins the left-to-right order, giving `ba`. A null source must leave the previous `abc` in `out`; I do not assert the return value there, because the header only promises that nothing is written.

Bounded copying deserves its own test, since the cut must respect both the terminator and UTF-8. The text `a中😀` takes one, three and four bytes. With a size of 4 there is room for three bytes of text, which would split `中`, so only `a` may remain. A size of 5 gives `a中`, a size of 8 still gives `a中`, and only 9 holds all eight bytes and the terminator. The present `cutText` checks stop at the three-byte character and always pass a limit, so I also cover the default limit with `kMaxText`.

For the in-place conversions, the text `中文` takes six bytes and fits a buffer of seven exactly. The existing checks just above expect both directions to leave such text as it is, so the tight buffer must come back with the same text and intact marks. A cut-off three-byte character after `bad ` must be refused in both directions with its bytes kept. I do not try a conversion whose result outgrows the buffer, because these checks show both forms being identical, so no such input follows from them.

JSON output has a different rule, because a text that does not fit is refused instead of cut. The object with `a` set to `1` takes nine bytes, the newline makes ten, and the terminator needs an eleventh. A size of 11 must therefore succeed, and a size of 10 must return false with every mark still in place. For the default size, the key `k`, the punctuation and the newline take nine bytes besides the value. A value of `kMaxText - 9` characters is then the longest that fits, and one more character must be refused.

`getMapValue` cuts instead of refusing, so `abcdef` read with sizes 4, 6 and 7 should give `abc`, `abcde` and the whole value. A key that is missing, or one whose stored value is empty, must leave the buffer alone. I build that map directly, since `putMapValue` skips empty values and could not create the second case.

The same concern exists on the input side for `toInt`, because it takes a `std::string_view` and a view need not end at a NUL. The present table passes only whole literals, so an implementation that handed `text.data()` to a C function would give the right answers. With the view `-12` cut from `-12345`, such an implementation would return -12345, whereas the new check expects -12. Views holding only the sign or nothing at all must give 0.

These are tests of behaviour that the header already documents, so no helper has to change with them. The sizes in the tables are written out as literals with the byte counts explained beside them, so that a failure can be checked by hand. I also include `<algorithm>` for `std::min` and `<cstring>` for `strcpy`, which the buffer class needs, and the opening comment gains a sentence explaining when the guarded buffer is used.

@@ -4,12 +4,15 @@
  * in and with active settings bound, because ids, names and folders are built from them; the
  * SharedFunctions tests need neither. Most helpers write into a caller's char buffer of kTextSize,
  * so many tests fill that buffer with a marker first and then check that a refused call left it
- * alone.
+ * alone. Helpers that are passed a size also write into a GuardedBuffer, which shows a write behind
+ * that size and a missing terminator.
  */
 #include "shared_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -38,6 +41,27 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// An output buffer of a chosen size with marked bytes behind it. A write just past the size changes
+// a mark instead of foreign memory, and a missing terminator shows as a text of the whole size.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kMark) {}
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // Sets the text an in-place helper starts from; it must fit the size with its terminator.
+  void put(const char* text) { strcpy(bytes_.data(), text); }
+  std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), size_)); }
+  bool guardIntact() const { return bytes_.find_first_not_of(kMark, size_) == std::string::npos; }
+  // True while nothing has been written, neither inside the size nor behind it.
+  bool untouched() const { return bytes_.find_first_not_of(kMark) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kMark = '#';
+  size_t size_;
+  std::string bytes_;
+};
 
 // Binds its own settings object after the login and unbinds it before the logout. settings_ is
 // destroyed only after TearDown, so the bound pointer stays valid for the whole test body.
@@ -239,6 +263,20 @@
   ASSERT_TRUE(utf8ToAnsiInPlace(text));
   EXPECT_STREQ(text, "中文 \"quoted\" 'it''s' 100%");
 
+  // 中文 takes six bytes and its terminator the seventh, so the text fills this buffer exactly.
+  GuardedBuffer tight(7);
+  tight.put("中文");
+  EXPECT_TRUE(ansiToUtf8InPlace(tight.data(), tight.size()));
+  EXPECT_TRUE(utf8ToAnsiInPlace(tight.data(), tight.size()));
+  EXPECT_EQ(tight.text(), "中文");
+  EXPECT_TRUE(tight.guardIntact());
+  // Also six bytes, but the last character is cut off: refused both ways, with its bytes kept.
+  tight.put("bad \xE4\xB8");
+  EXPECT_FALSE(ansiToUtf8InPlace(tight.data(), tight.size()));
+  EXPECT_FALSE(utf8ToAnsiInPlace(tight.data(), tight.size()));
+  EXPECT_EQ(tight.text(), "bad \xE4\xB8");
+  EXPECT_TRUE(tight.guardIntact());
+
   // C3 must be followed by a continuation byte, which 28 is not, and FF does not occur in UTF-8 at
   // all.
   char broken[kTextSize] = "ok \xC3\x28 \xFF end";
@@ -269,6 +307,32 @@
   EXPECT_EQ(cutText("a中", 4), "a中");
 }
 
+TEST(SharedFunctions, CopiedTextEndsInsideItsBuffer) {
+  // The characters take one, three and four bytes, and the terminator one more: sizes 4 and 8 are
+  // one byte short of the next whole character.
+  struct {
+    size_t size;
+    const char* expected;
+  } cases[] = {{1, ""}, {2, "a"}, {4, "a"}, {5, "a中"}, {8, "a中"}, {9, "a中😀"}, {12, "a中😀"}};
+  for (const auto& c : cases) {
+    GuardedBuffer out(c.size);
+    copyText(out.data(), out.size(), "a中😀");
+    EXPECT_EQ(out.text(), c.expected) << c.size;
+    EXPECT_TRUE(out.guardIntact()) << c.size;
+  }
+
+  // The source is a view: what follows its end in memory is not copied.
+  GuardedBuffer part(8);
+  copyText(part.data(), part.size(), std::string_view("abcdef").substr(0, 3));
+  EXPECT_EQ(part.text(), "abc");
+
+  // Without a limit the text is cut to what a kTextSize buffer holds beside its terminator.
+  const std::string ascii(kTextSize, 'x');
+  EXPECT_EQ(cutText(ascii).size(), kMaxText);
+  const std::string split = std::string(kMaxText - 1, 'x') + "中";
+  EXPECT_EQ(cutText(split).size(), kMaxText - 1);
+}
+
 TEST(SharedFunctions, ReplaceAndSplit) {
   char out[kTextSize] = {0};
   EXPECT_TRUE(replaceAllText("{\"a\":\"b\"}", out, "\"", "'"));
@@ -278,11 +342,29 @@
   EXPECT_STREQ(out, "aaaaaa");
   EXPECT_TRUE(replaceAllText("abc", out, "", "x"));
   EXPECT_STREQ(out, "abc");
-  char small[4];
-  // The full result abbbb needs six bytes with its terminator. The four-byte buffer gets what
-  // fits, abb and the terminator, and the call reports failure.
-  EXPECT_FALSE(replaceAllText("ab", small, "b", "bbbb", sizeof(small)));
-  EXPECT_STREQ(small, "abb");
+  // A null text writes nothing, so the result of the call before stays.
+  replaceAllText(nullptr, out, "a", "x");
+  EXPECT_STREQ(out, "abc");
+
+  // Each result goes into four bytes, room for three characters and the terminator. A longer one
+  // is cut to what fits and the call reports failure. Only the length of the result counts: a,b,c
+  // is longer than the buffer, but fits without its commas.
+  struct {
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    const char* expected;
+    bool whole;
+  } cases[] = {{"ab", "b", "bbbb", "abb", false}, {"ab", "b", "bbb", "abb", false},
+               {"ab", "b", "bb", "abb", true},    {"abcd", "x", "y", "abc", false},
+               {"a,b,c", ",", "", "abc", true},   {"aaa", "aa", "b", "ba", true}};
+  for (const auto& c : cases) {
+    GuardedBuffer small(4);
+    EXPECT_EQ(replaceAllText(c.text, small.data(), c.pattern, c.replacement, small.size()), c.whole)
+        << c.text << " " << c.replacement;
+    EXPECT_EQ(small.text(), c.expected) << c.text << " " << c.replacement;
+    EXPECT_TRUE(small.guardIntact()) << c.text << " " << c.replacement;
+  }
 
   std::vector<std::string> parts{"stale"};
   // The old content of parts is cleared, and empty pieces, also the one after the last comma, are
@@ -349,6 +431,45 @@
   EXPECT_EQ(m.size(), 1u);
 }
 
+TEST(SharedFunctions, MapOutputsStopAtTheirSize) {
+  // {"a":"1"} and its newline take ten bytes, so the terminator needs an eleventh.
+  const StringMap one{{"a", "1"}};
+  GuardedBuffer exact(11);
+  EXPECT_TRUE(mapToJsonText(one, exact.data(), exact.size()));
+  EXPECT_EQ(exact.text(), "{\"a\":\"1\"}\n");
+  EXPECT_TRUE(exact.guardIntact());
+  GuardedBuffer tooSmall(10);
+  EXPECT_FALSE(mapToJsonText(one, tooSmall.data(), tooSmall.size()));
+  EXPECT_TRUE(tooSmall.untouched());
+
+  // Without a size the limit is kTextSize. The key k, the punctuation and the newline take nine
+  // bytes beside the value.
+  const size_t longest = kMaxText - 9;
+  GuardedBuffer whole(kTextSize);
+  EXPECT_FALSE(mapToJsonText({{"k", std::string(longest + 1, 'v')}}, whole.data()));
+  EXPECT_TRUE(whole.untouched());
+  EXPECT_TRUE(mapToJsonText({{"k", std::string(longest, 'v')}}, whole.data()));
+  EXPECT_EQ(whole.text().size(), kMaxText);
+  EXPECT_TRUE(whole.guardIntact());
+
+  // A single value is cut instead of refused.
+  const StringMap m{{"k", "abcdef"}, {"empty", ""}};
+  struct {
+    size_t size;
+    const char* expected;
+  } cases[] = {{4, "abc"}, {6, "abcde"}, {7, "abcdef"}};
+  for (const auto& c : cases) {
+    GuardedBuffer value(c.size);
+    getMapValue(m, "k", value.data(), value.size());
+    EXPECT_EQ(value.text(), c.expected) << c.size;
+    EXPECT_TRUE(value.guardIntact()) << c.size;
+  }
+  GuardedBuffer kept(4);
+  getMapValue(m, "empty", kept.data(), kept.size());
+  getMapValue(m, "missing", kept.data(), kept.size());
+  EXPECT_TRUE(kept.untouched());
+}
+
 TEST(SharedFunctions, NumbersNeverThrow) {
   // Leading space and a sign are accepted, reading stops at the first other character, text
   // without digits gives 0, and values out of range stop at INT_MAX or INT_MIN.
@@ -365,4 +486,11 @@
                {"2147483647", INT_MAX},
                {"-2147483648", INT_MIN}};
   for (const auto& c : cases) EXPECT_EQ(toInt(c.text), c.value) << c.text;
-}
+
+  // A view need not end at a terminator: the digits behind its end do not count.
+  const std::string_view digits = "-12345";
+  EXPECT_EQ(toInt(digits.substr(0, 3)), -12);
+  EXPECT_EQ(toInt(digits.substr(1, 2)), 12);
+  EXPECT_EQ(toInt(digits.substr(0, 1)), 0);
+  EXPECT_EQ(toInt(digits.substr(0, 0)), 0);
+}
